Options that take a value accept it only as a separate argument, so the common `--size=1920x1080` spelling is refused as an unknown option. Accept that spelling too and mention it in `--help`. A flag given a value should be refused with a message saying it takes none.

The loop in `parseOptions()` uses the whole of `args[i]` as the option's name, and the `value` lambda only ever reads the next argument. An argument such as `--size=1920x1080` therefore matches no name and ends in the final `else`, with `unknown option "--size=1920x1080" (see --help)`. That message misleads, because the option exists and only its spelling is refused.

I split the argument at its first `=` and keep the left part as `a`, so the comparisons against `a` can stay as they are. The lambda is the natural place to supply the right part, since an option that wants a value asks for it there. Splitting the argument list into separate elements beforehand would be shorter, but `--mute=1` would then turn into `--mute` followed by a stray `1`, and the error would name the wrong thing. Instead, a `joined` bool is cleared when the lambda hands the value out. If it is still set after the chain, the option was a flag, and the error is `--mute takes no value`.

With `--size=1920x1080`, `a` becomes `--size`, the lambda returns `1920x1080` and `i` does not move, so the following argument is still read as an option. `--store=a=b` yields `a=b`, because only the first `=` separates. `--store=` yields an empty string, just as an empty separate argument does, since values are taken as they stand. A separate value that contains `=` is never split, because the lambda returns `args[++i]` untouched. The unknown-option message has to quote the full argument rather than `a`, so that `--foo=bar` is still reported as typed.

The program prints `usageText()` to standard output, so the help gains a sentence on the joined form, and the opening comment about taking the next argument needs rewording. Tests should pin down both spellings, a joined value followed by another option, a value containing `=`, and the messages for `--mute=1` and `--foo=bar`.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's argument list into an Options value and supplies the texts for --help and
  * --version. Parsing is one pass from left to right: flags set a bool, the other options also take
- * the argument after them. The first error ends the pass with a message in the caller's string and
+ * a value given with them. The first error ends the pass with a message in the caller's string and
  * no Options at all. Nothing here prints, opens a file or exits, and options are not checked
  * against each other, so acting on the result is the caller's part.
  */
@@ -27,6 +27,8 @@
          "Without --script the game opens its window; F11 switches fullscreen. With no display it\n"
          "says so and runs a short demo on SDL's offscreen driver, saving a screenshot of each screen\n"
          "into the user's cache folder (~/.cache/ridgeway/).\n"
+         "\n"
+         "An option's value may also be joined to it with '=', as in --size=1920x1080.\n"
          "\n"
          "  --help                 show this list and exit\n"
          "  --version              print the game's version and exit\n"
@@ -57,11 +59,20 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own ++i then goes on to the next option. The value is
+    const std::string& arg = args[i];
+    // In "--size=800x600" the name ends at the first '=', so the value may hold more of them.
+    const size_t eq = arg.find('=');
+    const std::string a = arg.substr(0, eq);
+    bool joined = eq != std::string::npos;
+    // Hands out the joined value, if there is one, and clears joined to mark it as used. Otherwise
+    // moves i onto the value, so the loop's own ++i then goes on to the next option. The value is
     // taken as it stands, even with leading dashes: in "--store --mute" the path becomes "--mute"
     // and the sound stays on.
     auto value = [&](const char* what) -> std::optional<std::string> {
+      if (joined) {
+        joined = false;
+        return arg.substr(eq + 1);
+      }
       if (i + 1 >= args.size()) {
         *error = a + " needs " + what;
         return std::nullopt;
@@ -111,7 +122,12 @@
       }
       o.size = {w, h};
     } else {
-      *error = "unknown option \"" + a + "\" (see --help)";
+      *error = "unknown option \"" + arg + "\" (see --help)";
+      return std::nullopt;
+    }
+    // Nobody asked for the joined value, so the option is a flag.
+    if (joined) {
+      *error = a + " takes no value";
       return std::nullopt;
     }
   }
